The rule for which threads of a pattern repeat count is written out twice, once for the thread counts per colour and once for the sequence letters. State it in one place so the two cannot drift apart, and keep the results exactly as they are.

`threadsPerColour` and `sequenceLetters` walk a side's `PatternRecord` in the same way. Both stop at `threadCount` or at the end of `sequence`, whichever comes first, and both skip colour numbers of 50 or more. They differ only in what they do with an accepted number: one increments `counts`, the other appends a letter. The explanation of the bounds sits only in `threadsPerColour`, so someone changing `sequenceLetters` could easily miss it. If one loop changed without the other, the letters and the counts would describe different threads.

I want the walk in a single helper that takes a side and a callable and passes on each accepted colour number in thread order. Deriving the counts from the text of `sequenceLetters` would also share the loop, but it would mean turning letters back into numbers. Returning a vector of colour numbers would allocate a copy just to loop over it again. A small template that accepts a lambda avoids both and needs no new include.

Take a side with `threadCount` 4 and the sequence 0, 60, 1. Today the loop ends after three entries because the sequence is shorter than the thread count, and 60 is skipped. `sequenceLetters` gives "AB", and `threadsPerColour` adds one to `counts[0]` and one to `counts[1]`. With the shared walk, both lambdas receive 0 and then 1, so the text and the increments are the same. A `threadCount` of 0 still yields an empty string and leaves the counts alone.

`threadsPerColour` keeps adding to the array it is given, so its remark about zeroing the array first has to stay there, while the remark about the bounds belongs with the helper. Signatures do not change, so callers are unaffected. A test can pin this down through `writeFabricXml`, using a sequence that is shorter than its thread count and contains a number of 50 or more, and checking both the letters and the `threads` values.

@@ -83,25 +83,27 @@
 // used. Case alone therefore tells warp from weft.
 char colourLetterFabricXml(int n) { return char(n < 25 ? 'A' + n : 'a' + n - 25); }
 
+// Calls `use` with the colour number of each thread in a side's pattern repeat, in thread order.
+// Both the thread count and the length of the sequence bound the loop, and colour numbers of 50 or
+// more are passed over because the tables indexed with them have 50 places here.
+template <typename Use>
+void eachThreadColour(int side, Use use) {
+    const PatternRecord &p = patternRecords[side];
+    for (int i = 0; i < p.threadCount && size_t(i) < p.sequence.size(); ++i)
+        if (p.sequence[size_t(i)] < 50) use(p.sequence[size_t(i)]);
+}
+
 // Threads of each colour (warp 0..24, weft 25..49) in the two pattern repeats.
 void threadsPerColour(int counts[50]) {
-    // Adds to the counts it is given, so the caller has to zero the array first. Both the thread
-    // count and the length of the sequence bound the loop, and colour numbers of 50 or more are
-    // passed over because the tables indexed with them have 50 places here.
-    for (int side = 0; side < 2; ++side) {
-        const PatternRecord &p = patternRecords[side];
-        for (int i = 0; i < p.threadCount && size_t(i) < p.sequence.size(); ++i)
-            if (p.sequence[size_t(i)] < 50) ++counts[p.sequence[size_t(i)]];
-    }
+    // Adds to the counts it is given, so the caller has to zero the array first.
+    for (int side = 0; side < 2; ++side) eachThreadColour(side, [&](int n) { ++counts[n]; });
 }
 
 // A warp sequence of 0, 1, 2 gives "ABC". Numbers of 50 or more are left out, so the text can be
 // shorter than the thread count written beside it.
 std::string sequenceLetters(int side) {
-    const PatternRecord &p = patternRecords[side];
     std::string s;
-    for (int i = 0; i < p.threadCount && size_t(i) < p.sequence.size(); ++i)
-        if (p.sequence[size_t(i)] < 50) s += colourLetterFabricXml(p.sequence[size_t(i)]);
+    eachThreadColour(side, [&](int n) { s += colourLetterFabricXml(n); });
     return s;
 }
 
